When the reader sends a log message longer than `MaximumMessageLength`, the stored text is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the registered callbacks receive text ending in a fragment of it, which is not valid UTF-8. A message cut for length should end on a whole character. Messages that fit, and texts that end at a NUL, must stay as they are.

`finishMessage()` builds the text from `m_buffer`, up to the first NUL or to the end of the buffer if there is none. That is right for a message that arrived whole. A message whose total exceeds `MaximumMessageLength`, which is 65536, is probably stored only up to that many bytes, and that limit knows nothing of characters. When no NUL comes earlier, the text then ends wherever the limit fell, possibly between the bytes of one character. The same string goes to the log throttle and to the callbacks, so a listener that decodes it strictly as UTF-8 can stumble over its last byte.

Take 65535 letters `a`, then `é` (bytes C3 A9), then `b`, which makes a total of 65538. The buffer keeps the letters and C3, so today the text is 65536 bytes long and ends in a lone lead byte. With the change, the last byte is recognised as the start of a two-byte character with only one byte present, and the text becomes the 65535 letters. With 65534 letters before the `é`, both of its bytes fit. The backward search then meets A9, a continuation byte, and next C3, which needs two bytes and has two, so the text keeps all 65536 bytes.

I do the trimming in `finishMessage()` and not where chunks are stored. Only here is it known whether a NUL ends the text earlier, and the byte count used to match incoming chunks should not depend on what the text contains. The trim runs only if `m_total` is above `MaximumMessageLength` and no NUL was found. A short message that the reader itself ends with half a character therefore still reaches the callbacks unchanged, because that is what the reader sent and not damage done on the host.

The search needs to look at no more than three bytes, since a UTF-8 character takes at most four and a cut one leaves at most three. If all three are continuation bytes, no cut character explains them and the length stays. An ASCII byte at the end also leaves it alone. I do not validate the rest of the text, because repairing bytes the reader got wrong is a different job. The one cost is that text in a single-byte encoding could lose its final byte if that byte looks like a UTF-8 lead byte. I accept that for a message that is already being cut.

A test should send an overlong message with a two-byte character across the limit and expect the callback to get 65535 bytes. It should also cover three-byte and four-byte characters cut after each possible byte, and a character that ends exactly at the limit. An overlong ASCII message should still give 65536 bytes, and an overlong message with an early NUL should still end at that NUL. Nothing changes in the class interface, so callers that register through `addLogReceivedCallback` need no adjustment.

@@ -21,6 +21,33 @@
 namespace hid {
 namespace report {
 namespace request {
+
+namespace {
+
+// The length of `text` without a UTF-8 character at its end whose last bytes are missing. A text
+// that ends in anything else keeps its length.
+std::size_t lengthWithoutCutCharacter(std::string const& text)
+{
+    // A character takes at most 4 bytes, so a cut one leaves at most 3.
+    std::size_t const longestTail = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= longestTail; ++tail) {
+        auto const byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // A continuation byte: the character starts further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+} // namespace
 
 BulkDataLog::BulkDataLog(ProtocolHandler& handler)
     : RequestReport(handler, {})
@@ -96,7 +123,10 @@
 {
     // The text ends at the first NUL byte, or at the end of the buffer if there is none.
     auto const end = std::find(m_buffer.begin(), m_buffer.end(), '\0');
-    std::string const text(m_buffer.begin(), end);
+    std::string text(m_buffer.begin(), end);
+    // A message cut at MaximumMessageLength may stop inside a character; that fragment goes too.
+    if (m_total > MaximumMessageLength && end == m_buffer.end())
+        text.resize(lengthWithoutCutCharacter(text));
     if (LogCHidDeviceLog().isInfoEnabled())
         m_messageThrottle.log(text);
     // The callbacks get the text whether or not info logging is enabled.
